A power query always reports the battery's time left and full life time as unknown, and everything it says about the backup battery's charge and life time is unknown too. A program that shows remaining time or warns about a weak backup battery therefore can't be exercised on the simulated phone. Let the host settings supply these values through battery_full_lifetime (seconds), backup_battery_percent and backup_battery_full_lifetime (seconds). The time left should agree with the percentage, and the main battery's should stay unknown on mains power. Without the new settings, or with values that make no sense, queries should answer as they do today.

GetSystemPowerStatusEx2 builds its record from the host settings and the host's battery, but only the percentage, the line status and what follows from them can vary. BatteryLifeTime and BatteryFullLifeTime are assigned BATTERY_LIFE_UNKNOWN unconditionally. The backup battery's flag, percentage and two life times are likewise assigned their unknown constants. No setting reaches any of these six fields, so a program that formats the remaining time or warns about the backup battery only ever takes its "unknown" path here.

The query already has a pattern for this: host_setting_int takes a key and a fallback, and a value outside the valid range becomes the unknown marker. I follow that pattern with three keys. battery_full_lifetime and backup_battery_full_lifetime are in seconds, and backup_battery_percent is a percentage like the existing battery_percent. When a key is absent, its fallback is the unknown marker itself, so the record keeps the values it has now.

I considered a separate setting for the time left, but then someone could set 10 percent and four hours left out of a four-hour full life, and the record would contradict itself. Deriving the time left from the full life time and the percentage avoids that. It also means that changing battery_percent while a program runs moves the time left with it, with no second setting to keep in step.

I also don't want to estimate these values from the host's own battery. That would change the answers on a laptop for callers who set nothing, and the figures would describe the laptop's drain and not the phone's. HostBattery carries only a percentage and a mains state, so the host would have to be asked for more as well. The new keys therefore have no host default, and the comment at the top of the file should say so, because its opening sentence otherwise suggests that the host fills in whatever the settings leave open.

For the percentage, battery_percent can take the key and the fallback as parameters in place of a HostBattery. The main battery passes "battery_percent" and host.percent, which gives the same lookup as before. The backup battery passes its own key with BATTERY_PERCENTAGE_UNKNOWN, which is 255 and so fails the 0 to 100 check and comes back as unknown. battery_flag can then serve the backup battery unchanged: an unknown percentage gives BATTERY_FLAG_UNKNOWN, and a known one gives high, low or critical. I pass false for its mains argument, because no setting says whether the backup battery is charging, and the main supply's state is no evidence of it.

On mains the main battery isn't running down, so a countdown would be misleading. BatteryLifeTime stays BATTERY_LIFE_UNKNOWN there, while BatteryFullLifeTime still reports the setting, since the length of a full charge doesn't depend on the line status. The backup battery gets no such rule: its time left is how long its present charge would last, whatever the main supply is doing.

Take battery_percent at 50, battery_ac at 0 and battery_full_lifetime at 14400. Today both main life times are 4294967295, the unknown value. With the change BatteryFullLifeTime is 14400 and BatteryLifeTime is 7200. If battery_ac becomes 1, BatteryLifeTime returns to 4294967295 and BatteryFullLifeTime stays at 14400. With backup_battery_percent at 8 and backup_battery_full_lifetime at 1800, the backup flag goes from 0xFF to 0x04, its percentage from 255 to 8, and its life times become 144 left out of 1800.

The limits of the life time need care. The field is a DWORD and 4294967295 already means unknown, so the usable range is 1 to 4294967294. Zero, negative and larger values become unknown, which is better than letting a cast wrap them into a plausible number. The multiplication by the percentage has to be done in 64 bits: at 100 percent, 42949673 seconds already exceeds what 32 bits hold. The division rounds down, so 99 seconds at 50 percent gives 49. A charge of 0 percent gives 0 seconds, which is a real answer and distinct from unknown. A life time without a known percentage still reports the full value but leaves the time left unknown.

The record's layout, its 56 bytes and the copying into shorter buffers don't change, so callers that pass sizeof of the record need nothing new. The device's call and the state command will simply receive known values once the settings exist. The header describes battery_percent and battery_ac, so I document the three new keys in this file's opening comment.

A test should first confirm that all six fields are unknown when the new keys are absent. It should then pin the 7200 and 144 cases, the return to unknown on mains, and an unknown percentage combined with a known full life time. Values of 0, -1 and 4294967295 for a life time, and 101 for the backup percentage, should all read as unknown. A large life time such as 4294967294 at 100 percent, off mains, should come back intact, which guards the widening.

@@ -3,6 +3,14 @@
  * leave open. The battery is found through sysfs and kept for up to a second, shared by all
  * threads under one lock. Each query builds a complete record of its own and copies out as many
  * bytes as the caller has room for.
+ *
+ * Besides battery_percent and battery_ac, three settings fill in fields that are unknown without
+ * them. The host's battery is never asked for these:
+ *   battery_full_lifetime         seconds a full charge lasts, 1 to 4294967294; off mains, the
+ *                                 time left follows from it and the percentage
+ *   backup_battery_percent        0 to 100, which also decides the backup battery's flag
+ *   backup_battery_full_lifetime  seconds a full backup battery lasts, in the same range; its
+ *                                 time left follows from its own percentage, on mains too
  */
 #include "platform/state/power_status.h"
 
@@ -16,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -31,9 +40,9 @@
 }
 
 // Anything but 0 to 100 is a percentage nobody knows, as the power manager reports it.
-BYTE battery_percent(const HostBattery& host)
+BYTE battery_percent(std::string_view key, int fallback)
 {
-    const long long percent = host_setting_int("battery_percent", host.percent);
+    const long long percent = host_setting_int(key, fallback);
     return percent >= 0 && percent <= 100 ? static_cast<BYTE>(percent) : BATTERY_PERCENTAGE_UNKNOWN;
 }
 
@@ -47,6 +56,24 @@
     if (on_mains && percent < 100)
         flag |= BATTERY_FLAG_CHARGING;
     return flag;
+}
+
+// The seconds a full charge lasts. 0, negative values and anything from 4294967295 up, which is
+// BATTERY_LIFE_UNKNOWN itself, are no usable duration and read as unknown.
+DWORD full_life_time(std::string_view key)
+{
+    const long long seconds = host_setting_int(key, BATTERY_LIFE_UNKNOWN);
+    return seconds > 0 && seconds < BATTERY_LIFE_UNKNOWN ? static_cast<DWORD>(seconds) : BATTERY_LIFE_UNKNOWN;
+}
+
+// The part of a full charge's life that the percentage leaves, rounded down: 14400 seconds at 50
+// percent gives 7200.
+DWORD life_time_left(DWORD full, BYTE percent)
+{
+    if (full == BATTERY_LIFE_UNKNOWN || percent == BATTERY_PERCENTAGE_UNKNOWN)
+        return BATTERY_LIFE_UNKNOWN;
+    // Widened first: at 100 percent the product outgrows 32 bits from 42949673 seconds on.
+    return static_cast<DWORD>(static_cast<unsigned long long>(full) * percent / 100);
 }
 
 } // namespace
@@ -104,16 +131,21 @@
     // When both settings are present, the placeholder's values serve only as fallbacks for them.
     const HostBattery host = settled ? HostBattery {} : read_host_battery();
     SYSTEM_POWER_STATUS_EX2 record;
-    record.BatteryLifePercent = battery_percent(host);
+    record.BatteryLifePercent = battery_percent("battery_percent", host.percent);
     const bool on_mains = host_setting_int("battery_ac", host.on_mains ? 1 : 0) != 0;
     record.ACLineStatus = on_mains ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
     record.BatteryFlag = battery_flag(record.BatteryLifePercent, on_mains);
-    record.BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
-    record.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
-    record.BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
-    record.BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
-    record.BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
-    record.BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    record.BatteryFullLifeTime = full_life_time("battery_full_lifetime");
+    // On mains the battery is not running down, so there is no time left to report.
+    record.BatteryLifeTime = on_mains
+        ? BATTERY_LIFE_UNKNOWN
+        : life_time_left(record.BatteryFullLifeTime, record.BatteryLifePercent);
+    record.BackupBatteryLifePercent = battery_percent("backup_battery_percent", BATTERY_PERCENTAGE_UNKNOWN);
+    // No setting tells whether the backup battery is charging, so its flag gives the level alone.
+    record.BackupBatteryFlag = battery_flag(record.BackupBatteryLifePercent, false);
+    record.BackupBatteryFullLifeTime = full_life_time("backup_battery_full_lifetime");
+    record.BackupBatteryLifeTime
+        = life_time_left(record.BackupBatteryFullLifeTime, record.BackupBatteryLifePercent);
     record.BatteryChemistry = record.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN
         ? BATTERY_CHEMISTRY_UNKNOWN
         : BATTERY_CHEMISTRY_LION;
